The scene tests should cover stopping things on request. Behaviour code can stop one sequence by its id, stop all of its sequences, cancel one named delayed call or cancel them all, but no test checks that the narrow forms leave the rest running or that the broad forms stop everything. A mix-up there would silently kill or keep unrelated game logic, so I want both covered.

Waiter registers one operation, "Ping", which counts into calls. With a single name, cancelInvoke("Ping") and cancelInvoke() give the same observable result, so a cancel by name that wrongly cleared every pending call would look correct. Sequences have the same weakness: if only one is running, stopSequence(id) and stopAllSequences() look alike. The Behaviour interface offers all four calls, and each pair is meant to differ in scope, so a useful check needs at least two things pending at once.

I give Waiter a second operation, "Pong", with its own counter, otherCalls. The alternative is a second Waiter with its own "Ping", but that only separates owners, not names on one owner, and names are what cancelInvoke takes. Registering the extra operation changes nothing for tests that invoke "Ping", because calls is still incremented only there. For sequences no new helper is needed: run takes its waits as arguments, so two routines with different first waits can share one marks vector and be told apart by when it grows.

The sequence test starts waits of 0.25 s and 0.45 s on w, plus one of 0.45 s on another object. After one 0.1 s frame it stops the first by id. At 0.4 s marks still holds the two entries made at the start; without the stop it would hold four, since the first routine would resume at 0.3 s and again one frame later. At 0.5 s the surviving routine adds a third entry. Then stopAllSequences() runs, and five more frames must leave w at three. The other object's routine reaches three entries of its own, at the start, at 0.5 s and at 0.6 s, and then sits in a 10 s wait, which shows that stopping everything on w does not reach another behaviour.

The delayed-call test puts "Ping" and "Pong" 0.25 s ahead, runs one frame and cancels "Ping". Two frames later, at 0.3 s, calls is 0 and otherCalls is 1. If the cancel by name dropped everything, otherCalls would be 0 instead. Then both are scheduled again, this time with "Pong" repeating, and cancelInvoke() after one frame must hold both counters where they are for five more frames. The repeating call matters because a cancel that only skipped the next due time would let "Pong" fire later.

The delays fall halfway between frame times on purpose. A delay of exactly 0.3 s would make the result depend on how float deltas add up, which is a separate question from who gets stopped. I also run a frame before each stop or cancel, so the tests cover routines and calls that are already waiting in the frame loop. I make no claim about stopping a sequence from inside its own body, because that depends on how the scene handles a running routine and still has to be checked separately.

@@ -19,8 +19,10 @@
         marks.push_back(time().time());
     }
     int calls = 0;
+    int otherCalls = 0;
     void onCreate() override {
         registerOperation("Ping", [this] { ++calls; });
+        registerOperation("Pong", [this] { ++otherCalls; });
     }
 };
 
@@ -99,5 +101,40 @@
     EXPECT_EQ(w.calls, 7);
 }
 
+TEST_F(Sequences, StopByIdOrAllOfABehaviour) {
+    auto& other = scene.createObject("o").addComponent<Waiter>();
+    const auto id = w.startSequence(w.run(0.25f, 10.f));
+    w.startSequence(w.run(0.45f, 10.f));
+    other.startSequence(other.run(0.45f, 10.f));
+    frames(1);
+    w.stopSequence(id);
+    frames(3);
+    EXPECT_EQ(w.marks.size(), 2u);  // only the two starts: the stopped one did not resume
+    frames(1);
+    EXPECT_EQ(w.marks.size(), 3u);  // the one beside it went on
+    w.stopAllSequences();
+    frames(5);
+    EXPECT_EQ(w.marks.size(), 3u);
+    EXPECT_EQ(other.marks.size(), 3u);  // another behaviour's sequence is left alone
+}
+
+TEST_F(Sequences, CancelOneDelayedCallOrAll) {
+    w.invoke("Ping", 0.25f);
+    w.invoke("Pong", 0.25f);
+    frames(1);
+    w.cancelInvoke("Ping");
+    frames(2);
+    EXPECT_EQ(w.calls, 0);
+    EXPECT_EQ(w.otherCalls, 1);
+
+    w.invoke("Ping", 0.25f);
+    w.invoke("Pong", 0.25f, 0.1f);  // repeating
+    frames(1);
+    w.cancelInvoke();
+    frames(5);
+    EXPECT_EQ(w.calls, 0);
+    EXPECT_EQ(w.otherCalls, 1);
+}
+
 }  // namespace
 }  // namespace lf
